When a signal stops a sort, the text and JSON summaries name the signal but not how many of the images found were never handled. Have both state that number for a stopped run, so the user can tell how much remains.

When `s.signal` is nonzero, the text summary ends with "; stopped by signal N" and the JSON summary gains `stopped_by_signal`. Neither says how far the run got. The data is already at hand: `SortSummary` carries `found` beside the tally, and the tally counts each image that was handled. The difference between the two is the number someone needs before deciding whether to start the sort again.

I put the subtraction in one small helper, `notReached`, so that the two formats cannot disagree. Both values are `size_t`, and `found` defaults to 0 in `SortSummary`, so a plain subtraction would wrap to a huge number for a summary that leaves `found` unset. The helper therefore returns 0 unless `found` is larger than `tally.images`. I considered printing `found` itself, but then every reader would have to do the subtraction.

Take a run with `found` 12, `tally.images` 5 and signal 15. The text summary now ends in "; stopped by signal 15"; it will end in "; 7 images not reached; stopped by signal 15". I place the new part first so that the line still finishes with the signal, in case something matches on that ending. The JSON summary keeps `stopped_by_signal` as 15 and gains `not_reached` as 7. If the signal arrives once all 12 images are handled, the text stays as it is today, because a zero would only add noise, while JSON gives `not_reached` as 0, so a reader can rely on the key whenever `stopped_by_signal` is there. A run that no signal stops gets neither addition.

CSV is a row per action with no summary, so it has no place for this number. It still has to be checked that the command fills `found` with images only, and not with skipped files as well. Tests should pin down the 12 and 5 case in both formats, a difference of one for the singular "1 image", the equal case, and a summary whose `found` is left at 0.

@@ -28,6 +28,12 @@
     // Words under 15 characters are filled up to 16 columns: "copied" gets 10 spaces and "already
     // sorted" 2. Longer words still get one space, so word and path never run together.
     return word + std::string(word.size() < 15 ? 16 - word.size() : 1, ' ');
+}
+
+/// How many of the images found the run ended without handling. 0 as well when `found` is below the
+/// images counted (it is 0 when not set), so that the difference never wraps.
+size_t notReached(const SortSummary& s) {
+    return s.found > s.tally.images ? s.found - s.tally.images : 0;
 }
 
 class TextRenderer : public SortRenderer {
@@ -110,6 +116,12 @@
             out_ << "; " << countOf(s.checked.skipped.size(), "file", "files") << " skipped (not images)";
         }
         if (s.signal != 0) {
+            // A signal that came after the last image left nothing out, and then only the signal is
+            // named.
+            const size_t remaining = notReached(s);
+            if (remaining != 0) {
+                out_ << "; " << countOf(remaining, "image", "images") << " not reached";
+            }
             out_ << "; stopped by signal " << s.signal;
         }
         out_ << "\n" << std::flush;
@@ -182,6 +194,8 @@
                                 {"skipped", s.checked.skipped.size()}};
     if (s.signal != 0) {
         j["stopped_by_signal"] = s.signal;
+        // Given even when 0, so that a reader finds it whenever the signal is there.
+        j["not_reached"] = notReached(s);
     }
     return j;
 }
